The frame benchmarks divide the elapsed time by the number of behaviours, but the sanity check after the run reads the Update count of the last behaviour alone. If the frame loop skips or repeats another behaviour, the run still passes and reports a wrong ns_per_component.

A run should be rejected when any of its behaviours has an Update count that differs from the number of frames run. The error should say how many are wrong and identify the first one with its count. A rejected run should not set ns_per_component. The timed loop must stay as it is.

RunFrames creates count scene objects, each with a Ticker, and overwrites last on every pass of the creation loop. When the timed loop is over, the only Ticker it can still reach is the one created last. The check compares last->ticks() with state.iterations() + 1, where the extra one is the runtime.Step call before the timing starts. The message says "a behaviour missed an Update", which promises a check of the whole population, but the condition covers one member of it.

This matters because ns_per_component divides elapsed by iterations times count. That divisor is only right if all count behaviours were updated in the timed frames. The frame loop walks a list of behaviours and calls Update on each, so a defect in that walk can affect any position in the list. A skipped entry makes the loop look faster than it is, and a repeated entry makes it look slower. Neither is noticed unless it happens to hit the last Ticker.

Take count = 1000 and 5 iterations, so 6 frames run in total. Suppose "ticker 499" is updated in the first frame and then skipped. It ends with 1 tick, while last has 6. Under the present condition 6 equals 5 + 1, so the run passes and divides by 5 * 1000, although only 4995 Updates took place in the timed frames. With the new check the run is rejected with "1 of 1000 behaviours have a wrong Update count; the first, ticker 499, has 1 after 6 frames". If all 1000 have 6 ticks, both versions accept the run and compute the same counter.

The fix is to keep a pointer to each Ticker in a vector and compare every count with the number of frames. I considered a single shared total, either bumped in Update or summed afterwards. A sum lets one skipped behaviour cancel out one repeated behaviour, and a shared counter would also change the work that is being measured. Comparing the counts one by one avoids both problems and uses the ticks() accessor that is already there.

The timing must not be disturbed. The vector is reserved and filled before the first runtime.Step, and the comparison runs after elapsed has been computed, so neither falls between begin and the end of the loop. Filling the vector adds an allocation to the setup, which could shift the heap layout slightly, but the timed loop never touches that memory. The pointers stay valid because runtime is a local that outlives the check, and nothing here destroys the objects.

The comparison stays an inequality, so a count that is too high is caught as well as one that is too low. The old text would be wrong for a repeated Update, so the new text speaks of a wrong count and gives the actual number next to the number of frames. The name comes from the scene object, which is where "ticker " plus the index is set. What the check still cannot detect is a behaviour that is skipped in one frame and updated twice in another, because its total is correct. The claim is therefore about totals, not about each single frame.

Two smaller points follow. With a count of zero, last is null today and the run is flagged, so the empty vector has to be rejected too, with its own message. Also, the present code goes on to set ns_per_component after SkipWithError. Returning at that point keeps an unreliable figure off a run that has already been declared invalid. I pass the message as c_str(), because SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, and a C string suits both.

A test of the check should cover a wrong count at the start, in the middle and at the end of the list, one count that is too low and one that is too high, and a run where all the counts agree. The start and middle cases are the ones that separate the new check from the present one. For a healthy frame loop, both benchmarks should still complete and report ns_per_component as before.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -33,23 +35,47 @@
     std::uint64_t ticks_ = 0;
 };
 
+// Compares the Update count of every ticker with the number of frames run. Empty when they
+// all agree, else how many are off and the first of them: a walk that skips or repeats an
+// entry anywhere in the list makes the time per component wrong.
+std::string DescribeWrongTicks(const std::vector<const Ticker*>& tickers, std::uint64_t frames) {
+    if (tickers.empty()) return "there is no behaviour to update";
+    const Ticker* first = nullptr;
+    std::size_t wrong = 0;
+    for (const Ticker* ticker : tickers) {
+        if (ticker->ticks() == frames) continue;
+        if (first == nullptr) first = ticker;
+        ++wrong;
+    }
+    if (first == nullptr) return {};
+    return std::to_string(wrong) + " of " + std::to_string(tickers.size()) +
+           " behaviours have a wrong Update count; the first, " + first->sceneObject()->name() + ", has " +
+           std::to_string(first->ticks()) + " after " + std::to_string(frames) + " frames";
+}
+
 void RunFrames(benchmark::State& state, bool fixedSteps) {
     const auto count = static_cast<int>(state.range(0));
     Engine::RuntimeOptions options;
     options.randomSeed = 1;
     Engine::Runtime runtime(options);
     if (!fixedSteps) Engine::Time::SetFixedDeltaTime(1.0e6f);
-    Ticker* last = nullptr;
+    std::vector<const Ticker*> tickers;
+    tickers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        last = Engine::SceneObject::Create("ticker " + std::to_string(i))->AddComponent<Ticker>();
+        tickers.push_back(Engine::SceneObject::Create("ticker " + std::to_string(i))->AddComponent<Ticker>());
     runtime.Step(kFrame);  // runs every Start; later frames only run the per-frame callbacks
 
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) runtime.Step(kFrame);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
 
-    if (last == nullptr || last->ticks() != static_cast<std::uint64_t>(state.iterations()) + 1)
-        state.SkipWithError("a behaviour missed an Update");
+    // The timed frames and the one before them.
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) + 1;
+    const std::string fault = DescribeWrongTicks(tickers, frames);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["ns_per_component"] =
         elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(count));
 }
